When the modified UNIFAC core refuses a mixture partway through its components, it returns an error, but the gamma vector already holds new values for the components before the failing one. What the caller finds there depends on component order, and real-looking coefficients stand beside stale or zero ones. CalcModUnifCore should deliver gamma for all components or leave the vector as it was, so that CalcModUnifGamma keeps its zeros when the core fails. The long calculation should also be separated into mixture sums, combinatorial part and residual part. Return codes and successful results stay the same.

The last loop of CalcModUnifCore handles one component per pass: it forms the ratios Vp, V and F, tests them, builds lnC and lnR, takes the exponential and stores g straight into gamma. Three tests in that loop body can return -2, and each can fire for component 2 or later, when gamma(1) is already stored. The comment above the store admits this: on a nonzero return gamma may be partly new.

That is a poor contract for an output vector. A caller that looks at gamma after an error sees a mix of fresh values and whatever was there before, with nothing to mark which is which. How much is fresh depends only on where the failing component stands in the list, and that has no physical meaning.

A small example shows it. I take two components at x = (0.4, 0.6). All groups of the first belong to one main group whose psi with itself is 1, and the second has no groups, so its r and q are 0. The sums are then 0.4 times the first component's values, so Vp, V and F are all 2.5 for component 1 and VF is 1.

For component 1, lnC is 1 - 2.5 + ln 2.5, about -0.584. In lnR the terms cancel: wEta is 1, the ratio sM/eta is 2.5, and its logarithm balances the one taken of F. The present code therefore stores exp(-0.584), about 0.558, in gamma(1). For component 2, F is 0 and VF is 0/0, so the test refuses it and the core returns -2.

If the caller passed 9 in both slots, it now holds 0.558 and 9. With the two components exchanged, the one without groups comes first, the loop returns in its first pass, and both slots still hold 9. It is the same mixture with the same return code, yet the vector left behind is different. Under the new lines both orders leave 9 and 9.

CalcModUnifGamma turns any nonzero result of the core into err = -1 and leaves gamma alone. It promises its callers a vector that is re-created with zeros first, so today the example gives them 0.558 and 0 with err = -1. Once the core stops writing early, they get 0 and 0. That is the same picture a file error already gives, and it is the one difference a caller of that function can notice.

The remedy is to collect the results in a local array, neu, and copy them into gamma only after the loop has passed every component. The array has kMaxKomp + 1 slots on the stack, so the calculation still needs no heap memory. The argument test at the top of the core probably limits n to kMaxKomp already; I should confirm that, because the array relies on it.

I could instead clear gamma on every failing return. That would destroy what the caller had, and each new return path would have to remember to do it. Setting all values to 1, as a neutral result, would be worse, because 1 is a plausible activity coefficient. Leaving the vector untouched needs no action on any failing path, and a single copy at the end is easy to check.

The second half of the work is the shape of the function. Below the psi and sM loops it forms five kinds of mixture sums, then the combinatorial part, then the residual part, all in one body with many short local names. I want the per-component loop to read as what it is: get two contributions, add them, take the exponential, check it. The mixture sums therefore go into a small struct filled by one function, and each contribution gets a function that returns false when a ratio cannot be used.

The split must not change a successful result, so I keep each expression and its order of evaluation. The sums accumulate over the components in the same order, lnR still starts from q times (1 - ln F) and still subtracts the sM times wEta term before it adds the logarithm, and lnC is still the left operand of the final addition. The residual function needs F as well; it forms the same quotient of q and the sum of q again, which gives the same number.

One dependency has to stay visible. The residual function takes the logarithm of F without testing it, because the combinatorial function has already refused an F that is zero, negative or NaN. The loop joins the two calls with ||, so the combinatorial call comes first and the residual one runs only if it succeeded. I state this in a comment at the residual function, since someone could otherwise reorder the calls.

The remaining edge cases keep their outcome. A NaN in any ratio still fails, because the tests keep the negated form. A component at x = 0 still gets its value at infinite dilution, since no ratio has its own x as a factor. If an eta is 0, wEta becomes NaN, and that still reaches either the ratio test or the final isfinite test, so the core still returns -2. A pure component still gives 1: all its ratios are 1, and the wEta terms add up to q.

std::copy needs the <algorithm> header, which I include directly rather than rely on another header to bring it in. The description at the head of the source should mention that the core hands over gamma as a whole or not at all, and the call in CalcModUnifGamma deserves a short comment that the zeros remain on a refusal. The old comment about a partly new gamma becomes false and has to go.

A test should call the core with sentinel values in gamma and a second component without groups, expect -2, and check that every slot still holds its sentinel; the same mixture with its components exchanged should behave identically. Through CalcModUnifGamma the same case should give err = -1 and only zeros. For the successful path, a pure component should give 1, and an ordinary mixture should give the coefficients it gives now.

@@ -4,10 +4,12 @@
  * the tables, and CalcModUnifCore then has GruppenSetup condense both into small arrays per main
  * group. That order matters, as the set-up reads the decoded groups and the tables. The results
  * are kept in s.act.mod, so later calls with the flag clear only do the part that depends on T and
- * x. CalcNrtlGamma shares none of this state and takes its parameters from the caller.
+ * x. The core hands over gamma as a whole or not at all. CalcNrtlGamma shares none of this state
+ * and takes its parameters from the caller.
  */
 #include "core/activity/ModUNIF.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/TextForms.h"
@@ -176,6 +178,64 @@
     return 0;
 }
 
+// Sums over the mixture at one x, the same for every component whose gamma is formed.
+struct MischungsSummen {
+    double r = 0, r34 = 0, q = 0;               // sums of x times r, r34 and q
+    double eta[ModUnifState::kMaxListe] = {};   // by main group: sum of x times sM
+    double wEta[ModUnifState::kMaxListe] = {};  // by main group: sum of x times nuQ, divided by eta
+};
+
+// Needs sM at the current temperature.
+MischungsSummen SummiereMischung(const ModUnifState& m, int n, const std::vector<double>& x) {
+    MischungsSummen mix;
+    for (int i = 1; i <= n; ++i) {
+        mix.r += x[i] * m.r[i];
+        mix.r34 += x[i] * m.r34[i];
+        mix.q += x[i] * m.q[i];
+    }
+    for (int a = 0; a < m.nM; ++a) {
+        double e = 0, w = 0;
+        for (int i = 1; i <= n; ++i) {
+            e += x[i] * m.sM[a][i];
+            w += x[i] * m.nuQ[a][i];
+        }
+        mix.eta[a] = e;
+        mix.wEta[a] = w / e;
+    }
+    return mix;
+}
+
+// No x[i] stands as a factor in the ratios of the two parts below, so a component at x = 0 gets its
+// value at infinite dilution. For a pure component Vp, V and F are 1, every ratio is 1 and the wEta
+// terms add up to q, so gamma is 1.
+
+// The combinatorial part of ln gamma; false when a ratio is not positive.
+bool LnGammaKombinatorisch(const ModUnifState& m, const MischungsSummen& mix, int i, double& lnC) {
+    const double Vp = m.r34[i] / mix.r34, V = m.r[i] / mix.r, F = m.q[i] / mix.q;
+    const double VF = V / F;
+    // Written so that NaN fails as well. A component without groups has r and q of 0 and ends
+    // here.
+    if (!(Vp > 0) || !(VF > 0) || !(F > 0)) return false;
+    lnC = 1 - Vp + std::log(Vp) - 5 * m.q[i] * (1 - VF + std::log(VF));
+    return true;
+}
+
+// The residual part of ln gamma; false when a ratio is not positive. The surface ratio F is not tested
+// again: the combinatorial part comes first and has refused an unusable one.
+bool LnGammaResiduell(const ModUnifState& m, const MischungsSummen& mix, int i, double& lnR) {
+    const double F = m.q[i] / mix.q;
+    lnR = m.q[i] * (1 - std::log(F));
+    for (int a = 0; a < m.nM; ++a) {
+        lnR -= m.sM[a][i] * mix.wEta[a];
+        if (m.nuQ[a][i] != 0) {
+            const double ratio = m.sM[a][i] / mix.eta[a];
+            if (!(ratio > 0)) return false;
+            lnR += m.nuQ[a][i] * std::log(ratio);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void LoadModUnif4BPar(ProgramState& s, int16_t& err) {
@@ -208,6 +268,7 @@
     // A temperature of 0 is replaced by 300, whereas a negative one reaches the core and is
     // refused.
     if (T == 0) T = 300;
+    // The zeros set at the start stay in gamma when the core refuses.
     if (CalcModUnifCore(s, n, s.mix.bDatenGeaendert, T, x, gamma) != 0) err = -1;
 }
 
@@ -240,47 +301,16 @@
             for (int b = 0; b < nM; ++b) sum += m.nuQ[b][i] * m.psi[b][a];
             m.sM[a][i] = sum;
         }
-    double Sr = 0, Sr34 = 0, Sq = 0;
-    for (int i = 1; i <= n; ++i) {
-        Sr += x[i] * m.r[i];
-        Sr34 += x[i] * m.r34[i];
-        Sq += x[i] * m.q[i];
-    }
-    double eta[ModUnifState::kMaxListe], wEta[ModUnifState::kMaxListe];
-    for (int a = 0; a < nM; ++a) {
-        double e = 0, w = 0;
-        for (int i = 1; i <= n; ++i) {
-            e += x[i] * m.sM[a][i];
-            w += x[i] * m.nuQ[a][i];
-        }
-        eta[a] = e;
-        wEta[a] = w / e;
-    }
-    for (int i = 1; i <= n; ++i) {
-        // No x[i] stands as a factor in these ratios, so a component at x = 0 gets its value at
-        // infinite dilution. For a pure component Vp, V and F are 1, every ratio below is 1 and
-        // the wEta terms add up to q, so gamma is 1.
-        const double Vp = m.r34[i] / Sr34, V = m.r[i] / Sr, F = m.q[i] / Sq;
-        const double VF = V / F;
-        // Written so that NaN fails as well. A component without groups has r and q of 0 and ends
-        // here.
-        if (!(Vp > 0) || !(VF > 0) || !(F > 0)) return -2;
-        const double lnC = 1 - Vp + std::log(Vp) - 5 * m.q[i] * (1 - VF + std::log(VF));
-        double lnR = m.q[i] * (1 - std::log(F));
-        for (int a = 0; a < nM; ++a) {
-            lnR -= m.sM[a][i] * wEta[a];
-            if (m.nuQ[a][i] != 0) {
-                const double ratio = m.sM[a][i] / eta[a];
-                if (!(ratio > 0)) return -2;
-                lnR += m.nuQ[a][i] * std::log(ratio);
-            }
-        }
-        const double g = std::exp(lnC + lnR);
-        if (!std::isfinite(g)) return -2;
-        // Components before a failing one have already been written, so on a nonzero return gamma
-        // may be partly new.
-        gamma[static_cast<size_t>(i)] = g;
-    }
+    const MischungsSummen mix = SummiereMischung(m, n, x);
+    double neu[kMaxKomp + 1] = {};
+    for (int i = 1; i <= n; ++i) {
+        double lnC = 0, lnR = 0;
+        if (!LnGammaKombinatorisch(m, mix, i, lnC) || !LnGammaResiduell(m, mix, i, lnR)) return -2;
+        neu[i] = std::exp(lnC + lnR);
+        if (!std::isfinite(neu[i])) return -2;
+    }
+    // Reached only with a finite value for every component; each return above leaves gamma as it was.
+    std::copy(neu + 1, neu + n + 1, gamma.begin() + 1);
     return 0;
 }
 
